When the setup of the installed-program test goes wrong, the outcome misleads. A failed copy of the program or its catalogue passes unnoticed until later comparisons fail, and a temporary directory that cannot be made is reported as a lack of Russian locales. Such setup faults should fail the test and state their cause. Only a locale that localedef cannot make should still skip it, naming that locale and giving localedef's own output. A wrong exit status or a mismatched Russian line should also come with enough readable detail, KOI8-R text included, to be diagnosed from the test log.

The constructor of `Installed` does two different jobs: it puts together a copy of the program with its catalogue, and it makes two Russian locales with `localedef`. Both report through the single flag `made_`, and the test turns a false value into a skip whose text blames `localedef`. A missing locale is a property of the machine, so a skip is right for it. A failure to put the copy together is a fault in the test's own setup, and a skip hides it.

The worst part is the `std::error_code e`. It is passed to five filesystem calls and never read, and each later call overwrites what the earlier one left there. After those calls `made_` becomes true whatever happened. Suppose `KIRDECO_CATALOGUE_DIR` names a directory that does not exist. Today `fs::copy` stores "no such file or directory" in `e`, the next `create_directories` clears it, and the runs go ahead without a catalogue. The program then probably prints English under the Russian locales, and the log suggests a translation bug.

With the throwing overloads inside a `try`, the same input stops at `fs::copy`. The exception's text goes into `broken_`, and the test fails before it runs the program at all. `filesystem_error::what()` carries the system's reason, and the usual library implementations also put the paths in it, so the log points at the missing directory. One handler covers every step, which is shorter than a check of `e` after each call.

Letting the exception leave the constructor would be simpler still, since the test framework reports exceptions by itself. However, a constructor that throws never gets its destructor run, and the destructor is what removes the temporary directory. Catching inside the constructor keeps the object complete, so a half-built copy is still cleaned up. The `mkdtemp` case keeps its early return and an empty `prefix_`, because there is nothing to remove then.

The failed `mkdtemp` does change its verdict. Today it leaves `made_` false, and the test skips with the advice to install the Debian package `locales`, which has nothing to do with an unwritable temporary directory. In the new code it sets `broken_` from `errno`, and the test fails with that reason. I save `errno` in a `std::error_code` before building any string, so that no other call can disturb it.

For the locales I keep the skip but make it informative. The command currently sends all output to `/dev/null`, and the skip names both locales without saying which one failed. I send the output to a file in the temporary prefix instead and read it back only on failure. The file sits beside `bin`, `share` and `locales`, so it does not get in the way of the program or the C library, and it goes when the prefix is removed.

Take a machine with no `localedef`. The shell ends with status 127, `made_` becomes false, and the message is the fixed sentence about both locales. With the new code the message starts "localedef cannot make ru_RU.UTF-8 here (Debian: locales), exit status 127:", and after it comes whatever the shell wrote, probably that the command is not found. If the command is there but the KOI8-R character map is missing, the message names `ru_RU.KOI8-R` instead. These two situations need different remedies, and today they look the same.

`std::system` returns a wait status, not an exit status, so 127 would arrive as 32512 if I printed it raw. I decode it with `WIFEXITED` and `WEXITSTATUS` and use -1 where there is no exit status, which is also the convention of `Result::exit` for a run ended by a signal. The condition for success stays a zero return, and a failure on the first locale still prevents the second command from running.

The directory that the other user may not write in has the same weakness on a small scale. The `locked` function ignores the result of `chmod`, so a failure there would appear as a wrong line from the program. `fs::permissions` sets the same mode 0755 and throws when it cannot. The constructor needs the same mode on its prefix, so I use the same call in both places, and `<sys/stat.h>` gives way to `<sys/wait.h>`.

Then there are the checks on each run. `EXPECT_EQ(r.exit, 1)` on its own says little when the program crashes: the log shows -1 against 1, although `Result` also holds the signal and the captured error output. For a run ended by signal 11, the failure will also say "signal 11" and give what the program wrote. The expectation itself stays as it is.

The comparison of Russian lines needs more care, because under KOI8-R both sides are bytes that a UTF-8 log cannot show as Cyrillic. I therefore convert the program's output back to UTF-8 for the message only, and fall back to the raw bytes if iconv refuses them. The comparison still uses `r.err` and the converted expected line, byte for byte, so nothing is loosened. If the program wrongly wrote UTF-8 under KOI8-R, the converted text would be garbled, but the framework prints the original values beside it. The bare `ASSERT_TRUE(in_charset)` also gains the character set and the line that iconv could not convert.

No new case is needed, since the rows and locales already cover the program's behaviour and this work concerns what happens when the surroundings fail. What has to hold is that on a machine with both locales the same comparisons run with the same expected values, and that a machine without them still skips. The fault paths can be tried by hand, for instance by pointing `TMPDIR` at a directory where an ordinary user may not write, which should now fail with a permission error instead of skipping.

@@ -4,12 +4,16 @@
 // are made by the test itself.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -24,27 +28,44 @@
  public:
   Installed() {
     std::string pattern = (fs::temp_directory_path() / "kirdeco-installed-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in pattern. If it fails, prefix_ stays empty and
-    // made_ false, so the test is skipped and there is nothing to remove.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    // mkdtemp writes the real name over the X's in pattern. If it fails, prefix_ stays empty, so
+    // there is nothing to remove.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code e(errno, std::generic_category());
+      broken_ = "mkdtemp fails at " + pattern + ": " + e.message();
+      return;
+    }
     prefix_ = pattern;
-    chmod(prefix_.c_str(), 0755);  // a run as another user reads it too
-    std::error_code e;
-    fs::create_directories(prefix_ / "bin", e);
-    fs::copy_file(KIRDECO_PROGRAM, prefix_ / "bin" / "kirdeco", e);
-    // The recursive copy creates share/locale itself but not its parent, so share has to exist
-    // first.
-    fs::create_directories(prefix_ / "share", e);
-    fs::copy(KIRDECO_CATALOGUE_DIR, prefix_ / "share" / "locale", fs::copy_options::recursive, e);
-    fs::create_directories(prefix_ / "locales", e);
-    made_ = true;
+    // Caught here and not let out: the destructor, which removes the directory, does not run for
+    // an object whose constructor throws.
+    try {
+      fs::permissions(prefix_, fs::perms{0755});  // a run as another user reads it too
+      fs::create_directories(prefix_ / "bin");
+      fs::copy_file(KIRDECO_PROGRAM, prefix_ / "bin" / "kirdeco");
+      // The recursive copy creates share/locale itself but not its parent, so share has to exist
+      // first.
+      fs::create_directories(prefix_ / "share");
+      fs::copy(KIRDECO_CATALOGUE_DIR, prefix_ / "share" / "locale", fs::copy_options::recursive);
+      fs::create_directories(prefix_ / "locales");
+    } catch (const fs::filesystem_error& error) {
+      broken_ = error.what();
+      return;
+    }
+    const fs::path said = prefix_ / "localedef.txt";
     for (const char* charset : {"UTF-8", "KOI8-R"}) {
+      const std::string name = "ru_RU." + std::string(charset);
       const std::string make = "localedef -i ru_RU -f " + std::string(charset) + " '" +
-                               (prefix_ / "locales" / ("ru_RU." + std::string(charset))).string() +
-                               "' >/dev/null 2>&1";
-      // Both locales are needed: after one failure made_ stays false and the second command is not
-      // run.
-      made_ = made_ && std::system(make.c_str()) == 0;
+                               (prefix_ / "locales" / name).string() + "' >'" + said.string() +
+                               "' 2>&1";
+      const int status = std::system(make.c_str());
+      if (status == 0) continue;
+      // Both locales are needed: after one failure the second command is not run.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::ifstream output(said);
+      missing_ = "localedef cannot make " + name + " here (Debian: locales), exit status " +
+                 std::to_string(code) + ":\n" +
+                 std::string(std::istreambuf_iterator<char>(output), {});
+      return;
     }
   }
   // This removes the program, its catalogue and the locales together, so the object has to live
@@ -53,7 +74,10 @@
     std::error_code ignored;
     if (!prefix_.empty()) fs::remove_all(prefix_, ignored);
   }
-  bool made() const { return made_; }
+  // Why the program could not be installed, a fault of the setup; empty when it was.
+  const std::string& broken() const { return broken_; }
+  // Which locale this system cannot make, and why; empty when both are there.
+  const std::string& missing() const { return missing_; }
   std::string program() const { return (prefix_ / "bin" / "kirdeco").string(); }
   // A whole environment entry, not just a path: LOCPATH is where the C library looks for compiled
   // locales.
@@ -61,7 +85,7 @@
 
  private:
   fs::path prefix_;
-  bool made_ = false;
+  std::string broken_, missing_;
 };
 
 // A way for the program to fail. The files in before are written first, then prepare, if set,
@@ -104,8 +128,9 @@
   GTEST_SKIP() << "the program runs under an emulator here, which a copy of it would not";
 #endif
   const Installed installed;
-  if (!installed.made())
-    GTEST_SKIP() << "localedef cannot make ru_RU.UTF-8 and ru_RU.KOI8-R here (Debian: locales)";
+  ASSERT_TRUE(installed.broken().empty())
+      << "the program cannot be installed: " << installed.broken();
+  if (!installed.missing().empty()) GTEST_SKIP() << installed.missing();
   const test::Launch plain{.args = {"in"}, .typed = "out\n"};
   // An empty name gives a bare line end, which is the case of no name typed.
   const auto typed = [](const std::string& name) {
@@ -155,7 +180,9 @@
   // is not possible the row is left out and the others still run.
   if (test::can_run_as_nobody()) {
     // Mode 0755 lets the other user enter the directory and read it, but not create a file there.
-    const auto locked = [](const test::Sandbox& b) { chmod(b.dir().c_str(), 0755); };
+    const auto locked = [](const test::Sandbox& b) {
+      fs::permissions(b.dir(), fs::perms{0755});
+    };
     test::Launch nobody = plain;
     nobody.as_nobody = true;
     failures.push_back(
@@ -203,7 +230,13 @@
       // from LANG, so this separates the two.
       if (messages_c) launch.environment.push_back("LC_MESSAGES=C");
       const test::Result r = test::run(box, launch);
-      EXPECT_EQ(r.exit, 1);
+      // For the messages of failed checks only: what the program wrote, in UTF-8 where iconv can
+      // convert it.
+      const std::string wrote =
+          locale.charset == nullptr
+              ? r.err
+              : test::iconv_convert(locale.charset, "UTF-8", r.err).value_or(r.err);
+      EXPECT_EQ(r.exit, 1) << "signal " << r.signal << ", the program wrote: " << wrote;
       // English lines are compared as they are. There is no character set to convert to, so the
       // steps below must not be reached.
       if (locale.charset == nullptr) {
@@ -213,8 +246,9 @@
       const std::string expected = with_dir(f.russian, box);
       const std::optional<std::string> in_charset =
           test::iconv_convert("UTF-8", locale.charset, expected);
-      ASSERT_TRUE(in_charset);
-      EXPECT_EQ(r.err, *in_charset);
+      ASSERT_TRUE(in_charset) << "iconv cannot convert to " << locale.charset << ": " << expected;
+      EXPECT_EQ(r.err, *in_charset) << "in UTF-8, the program wrote: " << wrote
+                                    << "and should have written: " << expected;
       // This checks the expected line, which is still UTF-8, so that a Russian row with an
       // untranslated word in it fails too. The names go from the directory's path down to "d", for
       // the order has_latin needs.
